A settings string stored in the registry as REG_EXPAND_SZ is ignored today: GetProfileString treats it like an entry of a foreign type and returns the caller's default. Administrators and setup scripts commonly use that type for paths such as %APPDATA%\Reports, so such a setting looks as if it had never been made.

GetProfileString should return the text of such an entry with its environment variables filled in, at whatever length the result has. If the system cannot expand the text, the caller should get the default. Plain REG_SZ entries must keep their percent signs, and WriteProfileString must keep storing REG_SZ.

In its registry branch, GetProfileString starts with value set to lpszDefault and makes a first RegQueryValueExA call that only learns dwType and dwCount. The text is fetched only when dwType equals REG_SZ. REG_EXPAND_SZ is also a string type with the same byte layout, but it fails that comparison, so the whole block is skipped and the default comes back. The caller cannot tell this apart from a missing entry.

Accepting the second type in the condition is necessary but not sufficient. The registry returns a REG_EXPAND_SZ value exactly as stored, so the caller would receive the literal text %APPDATA%\Reports and probably try to use it as a path. The type says that the reader is expected to expand the text, and GetProfileString is the last place that knows the type, because it returns only a CString. The expansion therefore belongs here and not in the callers.

RegGetValueA could expand while reading, but it would mean replacing the two-query sequence and rechecking its handling of values stored without a terminator. I prefer to keep that sequence and expand afterwards with ExpandEnvironmentStringsA, in a small file-local function that takes the CString and reports success. No header has to change, and the REG_SZ path keeps its present steps apart from one comparison of the type.

The expanded text can be longer than the stored text, so dwCount says nothing about the room it needs. The function starts with 256 bytes and looks at the returned count, which includes the terminator. The ANSI function is documented as wanting one byte more than that, so I accept a result only when the count is below nSize, and otherwise retry with the count plus one. Each retry has a strictly larger buffer, so the loop cannot stall at one size. A count of zero means that the system failed. The function then returns false without touching the text, and GetProfileString assigns the default, because a path with raw references in it is worse than the fallback the caller has chosen.

As an example, take an entry of type REG_EXPAND_SZ that holds %APPDIR%\Reports with its terminator, where APPDIR is D:\Data and the default is an empty string. The first query gives a dwCount of 17. Under the present condition the type is refused and the result is the empty default. With the change the text is read and expanded to D:\Data\Reports. That is 15 characters, so the count of 16 fits the first buffer. If a variable were long enough to give a result of 300 characters, a first count of 301 would lead to a second call with 302 bytes, and that call succeeds.

The decision to expand has to use the type from the second query, since that type describes the bytes now in the buffer. The call already writes to dwType again, so testing dwType after ReleaseBuffer is right even if the entry was rewritten between the two queries. Expansion also has to come after the terminator is placed at buffer[dwCount], because ExpandEnvironmentStringsA needs a terminated string. A name that the environment does not define stays as written, percent signs included, which is the system's own rule.

WriteProfileString stores text as REG_SZ, and I leave that alone. Writing to an entry that was expandable turns it into a plain one, so a caller that writes 100%APPDIR% reads back exactly that text. Keeping the old type would make the text read back differ from the text written. This interplay is not obvious once reading expands, so it deserves a comment at the write.

Tests should set a variable and store a REG_EXPAND_SZ value directly with the registry API, once with and once without its terminator, then check the expanded text. Further cases are a result well over 256 characters, an undefined name that comes back unchanged, and an empty value. A REG_SZ entry with the same percent text must come back literally, and a REG_DWORD entry must still give the default. A final case overwrites an expandable entry through WriteProfileString and reads the written text back unexpanded.

@@ -5,6 +5,30 @@
 #include <cstring>
 #include "afxwin.h"
 #include "kv_scoped_handle.h"
+
+namespace {
+
+// Replaces the %NAME% references in text by the values of those environment variables, as a
+// REG_EXPAND_SZ value asks for. A name that the environment does not have stays as written,
+// percent signs included. False when the system cannot expand the text, which is then unchanged.
+bool ExpandEnvironmentReferences(CString& text) {
+    CString expanded;
+    for (DWORD nSize = 256;;) {
+        const DWORD n = ::ExpandEnvironmentStringsA(text, expanded.GetBuffer(static_cast<int>(nSize)), nSize);
+        // The count includes the terminator, and the ANSI function wants one byte of room beyond
+        // it. A count that reaches nSize is therefore tried again with a larger buffer.
+        if (n > 0 && n < nSize) {
+            expanded.ReleaseBuffer();
+            text = expanded;
+            return true;
+        }
+        expanded.ReleaseBuffer(0);
+        if (n == 0) return false;
+        nSize = n + 1;
+    }
+}
+
+}  // namespace
 
 // From this call on, a set m_pszRegistryKey sends the profile functions to the registry. The
 // application's name is copied now, so it must be settled first; a later change does not move the
@@ -98,10 +122,11 @@
     CString value = lpszDefault;
     DWORD dwType = 0;
     DWORD dwCount = 0;
-    // The first query passes no buffer and only learns the type and the size in bytes. A missing
-    // entry or one of another type leaves the default in place.
+    // The first query passes no buffer and only learns the type and the size in bytes. Both string
+    // types are read: REG_SZ as it stands, REG_EXPAND_SZ with its environment variables filled in.
+    // A missing entry or one of another type leaves the default in place.
     if (::RegQueryValueExA(sectionKey.Get(), lpszEntry, nullptr, &dwType, nullptr, &dwCount) == ERROR_SUCCESS &&
-        dwType == REG_SZ) {
+        (dwType == REG_SZ || dwType == REG_EXPAND_SZ)) {
         char* buffer = value.GetBuffer(static_cast<int>(dwCount));
         if (::RegQueryValueExA(sectionKey.Get(), lpszEntry, nullptr, &dwType, reinterpret_cast<BYTE*>(buffer),
                                &dwCount) == ERROR_SUCCESS) {
@@ -110,6 +135,9 @@
             // already ends there.
             buffer[dwCount] = '\0';  // a value stored without its terminator
             value.ReleaseBuffer();
+            // dwType is now the second query's, so it belongs to the text just read. Text that
+            // cannot be expanded is of no use to the caller and gives way to the default.
+            if (dwType == REG_EXPAND_SZ && !ExpandEnvironmentReferences(value)) value = lpszDefault;
         } else {
             // The second query can fail although the first succeeded, for instance when the value
             // grew in between. What the buffer holds is then dropped for the default.
@@ -141,6 +169,8 @@
         rc = ::RegDeleteValueA(sectionKey.Get(), lpszEntry);
     } else {
         // The size of a REG_SZ value includes its terminator, so "abc" is written as 4 bytes.
+        // An entry that was REG_EXPAND_SZ becomes REG_SZ here, so GetProfileString gives back
+        // percent signs in lpszValue as they were written.
         rc = ::RegSetValueExA(sectionKey.Get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
                               static_cast<DWORD>(strlen(lpszValue) + 1));
     }
